The music loop test can miss faults in a track with more than one channel. For Ogg files it looks at the first channel only, so a click at the loop point on the right side passes. For WAV files it takes the data as mono whatever the header says, so a stereo loop of thirty seconds counts as a full minute. We want the length, seam and level checks to apply to each channel of a scene's music, in both formats, and a failure should say which channel is at fault. Mono tracks must be judged as they are today.

The two readers in this test disagree about channels, and neither gives the checks every channel separately. ReadOgg steps through the decoded buffer with i += channels and pushes only samples[i], so it keeps the first channel and drops the others. ReadPcm goes wrong in the other direction: it takes the rate from the fmt chunk, never looks at the channel count there, and treats the data chunk as one run of samples.

The Ogg case is a plain blind spot. Suppose a stereo track has a clean left channel, while its right channel ends at 12000 and starts again at -12000. A player jumps by 24000 on the right side at each repeat, which is likely to be an audible click. Under the present lines those right-hand samples never enter pcm, so no check can object. With each channel kept, the right one gets its own seam comparison, and that 24000 is set against steps within the same channel.

The WAV case is worse, because the numbers themselves come out wrong. Take a stereo file at 44100 Hz that lasts 30 seconds. Its data chunk holds 2646000 samples, so n becomes 2646000 and n / rate is exactly 60.0, which satisfies EXPECT_GE. Once the samples are split, each channel holds 1323000 of them, the quotient is 30.0 and the check fails as it should. Neighbouring entries in the interleaved vector also alternate between left and right, so the "step between neighbouring samples" that the seam comment speaks of would really be a difference between channels.

The comment on ReadPcm says that the asset generator writes mono. The shipped tracks are therefore probably mono in both formats, and the gap is latent for now. It still matters, because this test is meant to judge what the player hears, and a move to stereo music would weaken it without any sign. The comment stays true if it says that the generator writes mono while the reader accepts any channel count.

The smallest repair would be to make ReadPcm keep the first channel as ReadOgg does. That would correct the length but leave the right side unexamined in both formats. Mixing the channels down to one is no better, since opposite jumps on the two sides could cancel in the mix and still be heard separately. I prefer to have both readers return one vector of samples per channel and to run the checks on each vector. An alias, Channels, keeps the signatures readable.

In ReadOgg, sample i of a decoded buffer belongs to channel i % channels, because ov_read delivers interleaved samples and returns whole frames. The outer vector must not be sized before anything is decoded, though. The test falls back to the WAV file when ReadOgg returns something empty, and an Ogg file that opens but yields no samples has to keep triggering that fallback. Sizing it inside the read loop handles this: the first successful read creates the vectors, and later calls to resize with the same count do nothing.

In ReadPcm the channel count is the 16-bit field right after the format tag, directly before the rate that is already read at at + 12. The existing u32 helper can read both fields together from at + 8, and the upper half is the channel count, since the format is little-endian. I start from one channel and clamp a stored zero to one, so that the later division and modulo are always defined. Dividing the byte count by 2 * channels gives whole frames, and an incomplete frame at the end is dropped. If there are no frames, the result stays empty and ASSERT_FALSE catches it as before.

For a mono file the arithmetic reduces to what stands there now. With channels equal to 1, i % channels is 0, i / channels is i, and the frame count is the byte count divided by 2. The single vector has the same contents as the present pcm, so mono tracks get the same verdicts.

The checks themselves need no new thresholds. They fit in a helper, ExpectQuietSeams, which walks the channels and binds pcm to the current one, so the existing assertions keep their wording. Each iteration opens a SCOPED_TRACE with the channel number, and the test keeps its trace with the scene name. A failure therefore names both, for example Hexa and channel 1.

The loading steps stay in the test, where ASSERT_GT and ASSERT_FALSE can still end it when a scene has no usable music. If they sat in the helper, a fatal failure would only return from the helper. The order also stays: the path from Platform::AssetPath, then the Ogg file, then the WAV file if the first gave nothing.

One consequence is worth accepting knowingly. In a stereo track with a completely silent channel, before and whole are both 0 for that channel, so EXPECT_GT(before, 0.25 * whole) fails. I think that is right for shipped music, because a dead channel is more likely an export mistake than a choice. What the test should pin down is that each channel on its own lasts 60 seconds or more and passes the same seam and level limits, without one channel covering for another.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The samples of an Ogg Vorbis file as the player hears them (first channel).
-std::vector<int16_t> ReadOgg(const std::string& path, int& rate) {
-    std::vector<int16_t> pcm;
+// One vector of samples per channel; empty when there is nothing to play.
+using Channels = std::vector<std::vector<int16_t>>;
+
+// The samples of an Ogg Vorbis file as the player hears them.
+Channels ReadOgg(const std::string& path, int& rate) {
+    Channels pcm;
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return pcm;
     const vorbis_info* info = ov_info(&file, -1);
@@ -28,14 +31,16 @@
     int section = 0;
     for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-        for (long i = 0; i < n / 2; i += channels) pcm.push_back(samples[i]);
+        // Sized only once something decodes, so a file without samples stays empty.
+        pcm.resize(static_cast<size_t>(channels));
+        for (long i = 0; i < n / 2; ++i) pcm[static_cast<size_t>(i % channels)].push_back(samples[i]);
     }
     ov_clear(&file);
     return pcm;
 }
 
-// 16-bit mono PCM as written by the asset generator; empty when unreadable.
-std::vector<int16_t> ReadPcm(const std::string& path, int& rate) {
+// 16-bit PCM of any channel count (the asset generator writes mono); empty when unreadable.
+Channels ReadPcm(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
@@ -43,17 +48,22 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
         return v;
     };
-    std::vector<int16_t> pcm;
+    Channels pcm;
+    size_t channels = 1;
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") return pcm;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const uint32_t size = u32(at + 4);
-        if (id == "fmt ") rate = static_cast<int>(u32(at + 12));
+        if (id == "fmt ") {
+            // The channel count is the upper half: the 16-bit format tag comes first.
+            channels = std::max<size_t>(1, u32(at + 8) >> 16);
+            rate = static_cast<int>(u32(at + 12));
+        }
         if (id == "data") {
-            const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            pcm.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8 + 2 * i]) | (static_cast<uint8_t>(bytes[at + 9 + 2 * i]) << 8));
+            const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (2 * channels);
+            if (frames > 0) pcm.assign(channels, std::vector<int16_t>(frames));
+            for (size_t i = 0; i < frames * channels; ++i)
+                pcm[i % channels][i / channels] = static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 8 + 2 * i]) | (static_cast<uint8_t>(bytes[at + 9 + 2 * i]) << 8));
             return pcm;
         }
         at += 8 + size + (size & 1);
@@ -71,18 +81,11 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-}  // namespace
-
-TEST(MusicLoops, EachSceneLoopsAMinuteOrMoreWithAQuietSeam) {
-    for (const char* scene : {"Lobby", "FlowerBlocks", "Glitter", "Hexa", "FlowerHexa", "BricksFall"}) {
-        SCOPED_TRACE(scene);
-        int rate = 0;
-        // Shipped as Ogg Vorbis when the encoder was there at build time, else as WAV.
-        const std::string stem = Platform::AssetPath(std::string("music/") + scene);
-        std::vector<int16_t> pcm = ReadOgg(stem + ".ogg", rate);
-        if (pcm.empty()) pcm = ReadPcm(stem + ".wav", rate);
-        ASSERT_GT(rate, 0);
-        ASSERT_FALSE(pcm.empty());
+// Each channel is judged on its own: a click on one side is heard even when the other is clean.
+void ExpectQuietSeams(const Channels& channels, int rate) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<int16_t>& pcm = channels[c];
         const long n = static_cast<long>(pcm.size());
         EXPECT_GE(static_cast<double>(n) / rate, 60.0);
         // The seam is a step like any other between neighbouring samples.
@@ -99,3 +102,19 @@
         EXPECT_LT(std::max(before, after) / std::min(before, after), 4.0);
     }
 }
+
+}  // namespace
+
+TEST(MusicLoops, EachSceneLoopsAMinuteOrMoreWithAQuietSeam) {
+    for (const char* scene : {"Lobby", "FlowerBlocks", "Glitter", "Hexa", "FlowerHexa", "BricksFall"}) {
+        SCOPED_TRACE(scene);
+        int rate = 0;
+        // Shipped as Ogg Vorbis when the encoder was there at build time, else as WAV.
+        const std::string stem = Platform::AssetPath(std::string("music/") + scene);
+        Channels channels = ReadOgg(stem + ".ogg", rate);
+        if (channels.empty()) channels = ReadPcm(stem + ".wav", rate);
+        ASSERT_GT(rate, 0);
+        ASSERT_FALSE(channels.empty());
+        ExpectQuietSeams(channels, rate);
+    }
+}
